When a run that writes no table stops early and the user resumes it from the failure box, the window does not tell the exporter to go without a table. If the table choice is on, the resumed part then gets a new table covering only the last stretch of ranks. A resumed run should keep the failed run's table, or its lack of one. A resume chosen while another run is going should change nothing.

The failure box's callback handles Choice by restoring the forum name, handing over the table and calling ResumeFrom with failure.resumeRank. The table step is conditional: ContinueTable is called only when failure.table is not empty. The comment above it says the resumed run goes on with the same forum and table, but that holds only for a run that had a table. In ExportFailure an empty table means the run had none, and ContinueTable gives an empty path a meaning of its own: the next run writes no table. Skipping the call is therefore different from passing the empty path, because the exporter then falls back to its general table choice, which is on by default.

The two can disagree when an unfinished run recorded without a table is continued on a later start while the table choice is on. Suppose that run stops with failure.table empty and failure.resumeRank 701, and the user picks Choice. With the present lines ContinueTable is not called, so the exporter makes a table of its own that begins at rank 701 and looks like a complete export. With the new lines ContinueTable receives the empty path, and the run goes on from 701 without a table. For a failure whose table is a.csv, both versions pass a.csv, so that case does not change.

I considered switching the exporter's table choice off for the resumed run. That would outlast the run and put the exporter out of step with the menu, whereas ContinueTable applies to the next run only and later runs make their own tables again. Dropping the condition is the smaller and more accurate fix.

Because the handed-over table waits for the next run, it must not be set while another run is going. The callback does not check for that today: a late Choice would queue the failed run's table for whichever run comes after the current one. With the call now unconditional, a queued empty path would silently cost that later run its table. So Choice is acted on only when IsRunning() is false, and otherwise the forum box, the queued table and the start rank are left alone. The window's modal box probably makes this hard to reach by hand, but StartOrStopExport is a public slot, so the callback should not rely on that. SelectBadInput still runs for every answer, as its comment says. The comment at the top of the file gains a sentence stating both rules.

A test should continue a run whose record has no table while the table choice is on, stop it, answer Choice, and check that TablePath() is empty for the resumed run. A companion case with a table should check that the same path is continued. A third should start another run before the box is answered and check that the boxes and the following run's table are unaffected. One thing still has to be checked in the exporter: that failure.table is filled in for every failure that offers a resume when the run did have a table, including one on its first page.

@@ -3,8 +3,10 @@
  * exporter from it. The button starts or stops a run, and the exporter's completed and failed
  * signals end it with an outcome box. A failed run can be resumed from its box, and an unfinished
  * run from OfferUnfinishedRun; both paths fill the boxes and call ResumeFrom, which restarts the
- * export. resumedFrom_ holds a resumed start rank until the user edits it or a run completes,
- * while quitting_ and closing_ steer closeEvent and OnFailed while the window closes.
+ * export. A resumed run keeps the table it had, or goes on without one if it had none, and a
+ * resume chosen while a run is going is ignored. resumedFrom_ holds a resumed start rank until the
+ * user edits it or a run completes, while quitting_ and closing_ steer closeEvent and OnFailed
+ * while the window closes.
  */
 #include "ui/window/mainwindow.h"
 
@@ -260,12 +262,15 @@
         return;
     MessageBox::Show(this, FailureBox(failure), [this, failure](MessageBox::Answer answer) {
         // Choice resumes: the forum name comes from the exporter, the table from the failure, and
-        // ResumeFrom restarts at failure.resumeRank.
-        if (answer == MessageBox::Answer::Choice) {
-            // The resumed run goes on with the same forum and table.
+        // ResumeFrom restarts at failure.resumeRank. During another run the choice is ignored:
+        // the table would otherwise wait for whichever run comes next.
+        if (answer == MessageBox::Answer::Choice && !exporter_.IsRunning()) {
+            // The resumed run goes on with the same forum.
             forumNameEdit_->setText(exporter_.Forum());
-            if (!failure.table.isEmpty())
-                exporter_.ContinueTable(failure.table);
+            // And with the same table. An empty one is handed over too: it tells the exporter to
+            // write none, where leaving the call out would let the table choice start a new table
+            // in the middle of the ranks.
+            exporter_.ContinueTable(failure.table);
             ResumeFrom(failure.resumeRank);
         }
         // This runs for every answer, and is skipped if the resume has brought up another modal
